When the strict reading of the command line meets an unknown option, it only repeats the word, so a one-character typo in a long option name sends the user off to look up the right spelling. After the unchanged error, name the accepted options that are one slip away: a character wrong, missing or extra, or two neighbours swapped. Words under four characters and options that are merely ignored get no hint. The lenient reading stays as it is.

When a word matches no row and the reading is strict, read_option reports "Unknown option: %s\n" with the word as typed and returns -1, which ends the reading. At that moment the function still holds table and n, so it knows the name of every option it would have accepted, yet it tells the user none of them. The docking command reads its arguments in the strict mode, so there one mistyped character stops the run and the message does not help to correct it.

I want to compare the word with the names in the table and print those that a single slip could have turned into it. A full edit distance with a threshold would also work, but it needs a work array and a limit that has to be tuned, and with a larger limit it starts to offer unrelated names. Testing for exactly one slip is simpler: skip the common prefix, then check whether the remainders agree after one replaced, swapped, extra or missing character. This also covers a forgotten or doubled leading dash, because a dash is a character like any other.

Suppose the table has a row named "--grid" and the user types "--gird". Today the only output is the error "Unknown option: --gird". With the change the same error comes first, followed by "Similar option: --grid", because after the prefix "--g" the remainders "ird" and "rid" differ only by a swap of neighbours. If the user types "-x" and the table has "-y", the output stays the single error. Any two one-letter options are one replacement apart, so a hint there would list most of the short options, and I therefore give none for words shorter than four characters.

If several names are one slip away, I print each of them in table order, since picking one would be a guess that could mislead. Rows of kind OPT_IGNORE_VALUE are left out, because pointing the user to an option that is only reported and ignored is no help. The hint goes through vok_msg and not vok_err: vok_err counts errors, and one bad word should still count as one error. The text of the error and the return value -1 stay the same, and the lenient branch returns before it reaches the hint, so its output does not change.

A test should pin down one strict case for each slip (replaced, swapped, extra and missing character) and check that the error comes before the hint and that the result is still -1. It should also cover a word with two slips and a three-character word, neither of which may produce a hint, and two similar names that must both appear. Finally, a lenient reading of a near miss should give only "Ignoring unrecognised option: %s\n" for that word, and vok_error_count should rise by exactly one in a strict case with a hint.

@@ -40,6 +40,31 @@
   for (int i = 0; i < n; i++)
     if (strcmp(table[i].name, word) == 0) return &table[i];
   return nullptr;
+}
+
+// Whether one slip of typing parts a from b: a character wrong, missing or
+// extra, or two neighbours swapped. Equal words give 0.
+static int one_slip(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  if (*a && *b) {
+    if (strcmp(a + 1, b + 1) == 0) return 1;
+    if (a[0] == b[1] && a[1] == b[0] && strcmp(a + 2, b + 2) == 0) return 1;
+  }
+  if (*a && strcmp(a + 1, b) == 0) return 1;
+  return *b && strcmp(a, b + 1) == 0;
+}
+
+// Names the options one slip away from an unknown word. A word of fewer than
+// four characters is that close to most short options, so it gets no hint.
+static void hint_options(const option_row *table, int n, const char *word) {
+  if (strlen(word) < 4) return;
+  for (int i = 0; i < n; i++) {
+    if (table[i].kind == OPT_IGNORE_VALUE) continue;
+    if (one_slip(word, table[i].name)) vok_msg("Similar option: %s\n", table[i].name);
+  }
 }
 
 // Reads the value words of option o that follow argv[*i], moving *i past
@@ -95,6 +120,7 @@
       return 1;
     }
     vok_err("Unknown option: %s\n", word);
+    hint_options(table, n, word);
     return -1;
   }
   switch (o->kind) {
